The check for code arrays declared at an address without a value puts one byte of such a segment into the image, always its first. A byte in the middle or at the end goes unchecked. So does a segment whose bytes are all in the image, non-constant code placed at an address, and an image found elsewhere standing in for the project's own. Please cover these cases in both map forms, so that the exemption for valueless constants stays exactly as wide as intended: whole segments of constants only, for the project's own image and for a substitute alike.

The rule under test is narrow. A segment of constants placed at an absolute address is no difference between map and image, provided the image holds no byte of it. Everything around that rule should still count as a difference. The present checks establish the centre of the rule: the map gains such segments, `copy.Open()` says what it said before, and `taken.loaded` equals `before.loaded`. The edges of the rule are covered much more thinly.

The first thin edge is the one-byte case. The image gets `HexRecord(blocks[0], {0x00})`, which is the first byte of the segment, and the expected hole runs from `blocks[0] + 1` to `blocks[0] + kBlock - 1`. A comparison that decides whether a segment was given values by looking only at its start address would pass this check. It would also treat a segment with a byte at its middle or end as valueless, and nothing here would notice.

So I want the byte in three positions: offset 0, offset `kBlock / 2` and offset `kBlock - 1`. The expected range depends on the position, because the message names where map and image first differ. With the byte at offset 0 the first hole begins one address later and runs to the end of the segment. With the byte further in, the first hole begins at the start of the segment and stops just before the byte.

Take a block at 0xFF80, with `kBlock` at 0x80. Today the only byte goes to 0xFF80 and the expected text holds 0xFF81-0xFFFF. That stays as the first of the three positions. The middle byte goes to 0xFFC0, and the expected text then holds 0xFF80-0xFFBF. The last byte goes to 0xFFFF, and the text holds 0xFF80-0xFFFE. Each of these ranges spans more than one address, so I do not depend on how a hole of a single byte would be worded.

The second edge is the opposite extreme, where the image holds the whole segment. That is an array at an address that was given values, and it is an ordinary match. A rule that skipped absolute constants altogether when marking where bytes are expected would see the 0x80 bytes from 0xFF80 as bytes the map does not place, and would call a correct image foreign. I fill `blocks[0]` completely and leave the other segment of constants empty, so the case also shows that each segment is judged by its own bytes.

For the filled segment I ask `JudgeProjectImage` directly rather than going through `copy.Open()`. An open that takes the image goes on to disassemble it, and 0x80 extra bytes near the top of the address space change what is disassembled. What the rest of the open makes of those bytes is a separate matter. The decision alone is what this case is about, and the function's contract settles it: an image that matches its map is `ImageDecision::Take`.

The third edge is the kind of segment. The current counter-example for placement is a relocatable `?CO?MAIN`, which shows that constants the linker places where it chooses are not exempt. Nothing shows that absolute placement alone is insufficient. A `?PR?MAIN?0` segment at an absolute address, of class CODE in the extended map, is code and not constants, so an image without its bytes must be asked about. If the exemption keyed on the absolute relocation only, every check here today would still pass.

I use `JudgeProjectImage` for that case too. A `?PR?` segment is a function to the map's symbol readers, and an open probably has more to do with it than this check needs. The decision and its message are enough: `ImageDecision::Ask`, with the message naming the full range of the block, 0xFF80-0xFFFF in the example.

The fourth edge is the substitute image. When the image the project names is missing, a same-named one found elsewhere is taken only if it matches, and otherwise it is refused without a question. Valueless constants must not cause a refusal there, and the real differences must. A `ProjectImage` whose `m_strNamed` differs from its `m_strPath` is a substitute, so a small `Judge` helper can build one from the same file on disk. Moving files about in the copy would also exercise the search for the image, which is not the subject here.

The two existing counter-examples repeat the same steps: open, require a message, check its beginning, check the range. They already differ slightly, since only the one-byte case checks that the project stays unloaded and that the text goes on with ", where the image holds nothing". With three byte positions the repetition would grow, so I gather the steps in `ExpectAsked`. The relocatable case thereby gains both of those checks, and both cases gain the expectation that the same image as a substitute is refused.

One consequence of the helper deserves a look. An `ASSERT_FALSE` inside it returns from the helper and not from the surrounding check, so an open without messages fails the test but the later cases still run. That is acceptable, because each case writes the image or map it needs, and the image is put back before the map cases begin. A `SCOPED_TRACE` with the byte's address tells the three positions apart when one fails.

The files need care in their order. Each one-byte image is built from `imageText`, so no byte of an earlier position remains in the next. The filled image is built the same way, and then `imageText` is written back. The relocatable and the absolute code cases both start from `mapText`, so neither map carries the segments of another case.

The added cost is two more opens per project that the check covers, plus several direct decisions that each read one map and one image. That seems modest for a check that already opens each copy several times. The introductory comment also has to change, since it speaks of "one byte of them" and says nothing of substitutes, full segments or absolute code.

@@ -3,8 +3,11 @@
 // map's build (the example in both map forms and every real one), copied,
 // its map given such segments at addresses where neither the image nor the
 // map has anything: Open takes the image as it took it before, saying what
-// it said before. The same segments placed relocatable, or the image holding
-// one byte of them, are still a difference: Open asks, naming where.
+// it said before, and an image found elsewhere in its place is taken as well.
+// An image with every byte of such a segment is the map's build too. One byte
+// of it in the image (its first, a middle or its last one), such a segment
+// placed relocatable, or code placed at an address are still a difference:
+// the project's own image is asked about, naming where, a substitute refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 0x80;
+// Where in a block the image is given its one byte.
+constexpr uint32_t kByteOffsets[] = {0, kBlock / 2, kBlock - 1};
 
 // Blocks of kBlock bytes, from the top of the address space down, where
 // neither the image has a byte nor the map a segment.
@@ -73,6 +78,40 @@
     return text;
 }
 
+// What is decided about the image at `imagePath` beside the map at `mapPath`:
+// as the project's own image, or as a substitute found in place of it.
+ImageDecision Judge(const std::string& imagePath, bool substitute, const std::string& mapPath,
+                    std::string& message) {
+    ProjectImage image;
+    image.m_strNamed = substitute ? imagePath + ".named" : imagePath;
+    image.m_strPath = imagePath;
+    const MapLoader map(mapPath);
+    return JudgeProjectImage(image, &map, message);
+}
+
+// Checks that `message` names first..last as placed by the map and not held
+// by the image.
+void ExpectHoleNamed(const std::string& message, uint32_t first, uint32_t last) {
+    EXPECT_NE(message.find("places code at " + Range(first, last) +
+                           ", where the image holds nothing"),
+              std::string::npos)
+        << message;
+}
+
+// Checks that Open asks about the copy's image, naming first..last, and does
+// not load it, and that the same image is refused as a substitute.
+void ExpectAsked(const ProjectCopy& copy, const std::string& imagePath,
+                 const std::string& mapPath, uint32_t first, uint32_t last) {
+    const LoadedModel asked = copy.Open();
+    ASSERT_FALSE(asked.messages.empty());
+    const std::string question = "The image " + imagePath + " is not the build the map ";
+    EXPECT_EQ(asked.messages[0].rfind(question, 0), 0u) << asked.messages[0];
+    ExpectHoleNamed(asked.messages[0], first, last);
+    EXPECT_FALSE(asked.loaded);
+    std::string message;
+    EXPECT_EQ(Judge(imagePath, true, mapPath, message), ImageDecision::Refuse);
+}
+
 } // namespace
 
 TEST(ImageCheck, ConstantsPlacedAtAnAddressWithoutAValueAreNoDifference) {
@@ -106,32 +145,41 @@
         const LoadedModel taken = copy.Open();
         EXPECT_EQ(taken.messages, before.messages);
         EXPECT_EQ(taken.loaded, before.loaded);
+        std::string message;
+        EXPECT_EQ(Judge(imagePath, true, map, message), ImageDecision::Take);
 
-        // One byte of such a segment in the image: the rest of it is missing.
-        WriteWholeFile(imagePath, HexRecord(blocks[0], {0x00}) + imageText);
-        const std::string question = "The image " + imagePath + " is not the build the map ";
-        LoadedModel asked = copy.Open();
-        ASSERT_FALSE(asked.messages.empty());
-        EXPECT_EQ(asked.messages[0].rfind(question, 0), 0u) << asked.messages[0];
-        EXPECT_NE(asked.messages[0].find("places code at " +
-                                         Range(blocks[0] + 1, blocks[0] + kBlock - 1) +
-                                         ", where the image holds nothing"),
-                  std::string::npos)
-            << asked.messages[0];
-        EXPECT_FALSE(asked.loaded);
+        // One byte of such a segment in the image: the rest of it is missing,
+        // first what lies before the byte, or after it when it is the first.
+        for (const uint32_t offset : kByteOffsets) {
+            const uint32_t at = blocks[0] + offset;
+            SCOPED_TRACE("the byte at " + Range(at, at));
+            WriteWholeFile(imagePath, HexRecord(at, {0x00}) + imageText);
+            if (offset == 0)
+                ExpectAsked(copy, imagePath, map, at + 1, blocks[0] + kBlock - 1);
+            else
+                ExpectAsked(copy, imagePath, map, blocks[0], at - 1);
+        }
+
+        // Every byte of one segment, none of the other: the one has values.
+        WriteWholeFile(imagePath,
+                       HexRecord(blocks[0], std::vector<unsigned>(kBlock, 0x00)) + imageText);
+        EXPECT_EQ(Judge(imagePath, false, map, message), ImageDecision::Take);
+        EXPECT_EQ(Judge(imagePath, true, map, message), ImageDecision::Take);
         WriteWholeFile(imagePath, imageText);
 
         // Constants the linker placed where it chose have their bytes in the image.
         WriteWholeFile(map,
                        WithCodeSegments(mapText, SegmentLine(extended, blocks[1], false,
                                                              extended ? "CONST" : "", "?CO?MAIN")));
-        asked = copy.Open();
-        ASSERT_FALSE(asked.messages.empty());
-        EXPECT_EQ(asked.messages[0].rfind(question, 0), 0u) << asked.messages[0];
-        EXPECT_NE(
-            asked.messages[0].find("places code at " + Range(blocks[1], blocks[1] + kBlock - 1)),
-            std::string::npos)
-            << asked.messages[0];
+        ExpectAsked(copy, imagePath, map, blocks[1], blocks[1] + kBlock - 1);
+
+        // So has code placed at an address: only constants go without a value.
+        WriteWholeFile(map,
+                       WithCodeSegments(mapText, SegmentLine(extended, blocks[0], true,
+                                                             extended ? "CODE" : "", "?PR?MAIN?0")));
+        EXPECT_EQ(Judge(imagePath, false, map, message), ImageDecision::Ask);
+        ExpectHoleNamed(message, blocks[0], blocks[0] + kBlock - 1);
+        EXPECT_EQ(Judge(imagePath, true, map, message), ImageDecision::Refuse);
         tally.Covered();
     });
     EXPECT_EQ(forms, (std::set<bool>{false, true}));
